The tests for PrepareItemToSend cover a completed send and failures, but not the two outcomes where the call succeeds without sending: kNothingSelected and kNotAnItem. A regression that moved a file holding no item record, or wrote a recipient with no member chosen, would go unnoticed. Please cover both outcomes and prove that the files on disk stay as they were.

PrepareItemToSend returns a Result whose value carries a SendOutcome, and that enum has three values: kSent, kNothingSelected and kNotAnItem. The opening comment lists what the tests exercise: success, a clash or dangling link at the destination, unusable sent directories and a sidecar that cannot be written. Neither of the two outcomes in which the call succeeds and yet sends nothing is in that list. They matter because a caller that only tests whether the Result is ok would take them for a completed send, so the distinction rests on the outcome value alone.

The header that declares the function documents both cases. An empty selected file or member text means nothing is selected and nothing happens, and a file without an item record is neither recorded nor moved. I turn those two promises into two tests. I call PrepareItemToSend directly in both, because the file and the member are exactly the arguments that have to vary here, and sent_ stays a usable directory so that no directory error can hide the outcome. Both tests compare Files() before and after, since a snapshot of the whole tree also catches a leftover journal or a stray sidecar, which a check on the item alone would miss.

For the selection test I use three rows: no file with member "Bob", item_ with no member, and neither. Take item_ with an empty member. Today no check would object if the call stored an empty recipient and moved the item to the sent directory. With the new test, the result has to be ok, the outcome has to be kNothingSelected, written has to be empty and the tree has to equal the snapshot. The unselected side is a default-constructed string, named none, so the rows read as what they mean.

For the other test I write pool/B.ITM with the text "no item record in here". The name ends in .ITM on purpose, because a path with another ending is refused for a different reason and would not reach this outcome. The text is short and lacks the ITM0 signature, so it is no item record by either measure. I run it first without a sidecar and then with one that already holds SendTo=Carl. In the second round a wrongly recorded "Bob" would change B.IT0, and the snapshot would show it. Each round gets a fresh ItemCache, so what the first round loaded cannot influence the second.

I leave out checks on the cache and on the source and destination fields, because the documentation does not say what they hold when nothing is sent, and a test should not fix that by accident. The opening comment also needs to follow: it says the snapshot serves failure cases, while it now also serves calls that succeed without sending, and its list of cases has to name the two new ones.

@@ -2,9 +2,10 @@
  * Checks PrepareItemToSend, which moves an item file and its sidecar from the pool into a sent
  * directory, writes the recipient and the send date into the sidecar, and moves the item's cache
  * entry to the new path. The fixture builds one item under pool/ and uses a fixed clock. Files()
- * snapshots the whole temporary tree, so a failure case can prove that nothing on disk changed.
- * Success, a clash or dangling link at the destination, unusable sent directories and a sidecar
- * that cannot be written all go through the same call.
+ * snapshots the whole temporary tree, so a case that sends nothing can prove that nothing on disk
+ * changed. Success, an empty selection, a file without an item record, a clash or dangling link at
+ * the destination, unusable sent directories and a sidecar that cannot be written all go through
+ * the same call.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(SendItemTest, WithoutAFileOrAMemberNothingHappens) {
+  // An empty text means nothing is selected. That is an outcome of its own, not an error.
+  const std::string none;
+  const std::pair<std::string, std::string> rows[] = {{none, "Bob"}, {item_, none}, {none, none}};
+  const auto before = Files();
+  for (const auto& [file, member] : rows) {
+    auto result = PrepareItemToSend(cache_, clock_, file, member, sent_, tmp_.path());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->outcome, SendOutcome::kNothingSelected) << "'" << file << "' '" << member << "'";
+    EXPECT_TRUE(result->written.empty());
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+TEST_F(SendItemTest, AFileWithoutAnItemRecordStaysWhereItIs) {
+  // The name is that of an item file, so only the content tells that there is nothing to send.
+  const std::string noItem = tmp_.write("pool/B.ITM", "no item record in here");
+  for (const bool withSidecar : {false, true}) {
+    // A recipient that is already recorded must not be replaced either.
+    if (withSidecar) tmp_.write("pool/B.IT0", "[Iteminfos]\r\nSendTo=Carl\r\n");
+    ItemCache cache(clock_);
+    const auto before = Files();
+    auto result = PrepareItemToSend(cache, clock_, noItem, "Bob", sent_, tmp_.path());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->outcome, SendOutcome::kNotAnItem) << withSidecar;
+    EXPECT_TRUE(result->written.empty());
+    EXPECT_EQ(Files(), before) << withSidecar;
+  }
+}
+
 TEST_F(SendItemTest, AFailedSidecarWriteIsReportedAndNothingMoves) {
   // A directory standing where the sidecar belongs makes writing it fail, and this happens before
   // anything moves.
